The link-click test in tst_TerminalWidget depends on what ran before it. Opened urls pile up in one list that is never emptied, so running the function a second time on the same test object fails although the widget is fine. A failed check also leaves the https handler installed and keeps the enabled pass from running. Please make each setting report on its own and leave no urls or handler behind, even after a failure. The test should also click several places in the address and the words around it, and its comment about the bold text should be correct.

The link test registers the test object as the handler for https urls, then runs one loop with links disabled and then enabled. Each pass builds a TerminalWidget, appends a line with an address in it, clicks once inside the address and compares opened with the expected list. The handler is removed by the last statement of the function. The member opened is only ever appended to, in openUrl, and its comment presents the accumulation as intended.

The first problem is that accumulation. On a fresh test object, the disabled pass compares an empty list with an empty list, and the enabled pass compares a list of one url with a list of one url. If the function runs again on the same object, for example because its name is given twice on the command line, the disabled pass starts with the url from the first run. It then compares one url with an empty list and fails, although the click opened nothing.

The second problem is the way out of the function. QVERIFY and QCOMPARE return from the function when they fail, so a failure in either pass skips unsetUrlHandler and the handler stays registered for whatever runs next. Because both passes share one function body, a failure with links disabled also means that the enabled pass never runs. The failure message does not say which setting was being tested either.

The third problem is a comment. It says that a bold change inside the address splits it over two runs. In the string itself, the bold sequence stands directly before the first character of the address and the reset stands directly after the last one. The address is therefore one run, and the test does not exercise what the comment promises. I correct the comment and leave the string as it is. Whether the widget links an address whose colour changes halfway still has to be checked in its own code, and I do not want to assert that here on a guess.

For the leftovers I use cleanup(), the slot that Qt Test calls after each test function and each data row, including a failed one. It removes the handler and empties opened. A scope guard inside the function would also survive the early return, but cleanup() is the framework's own place for this and covers the list as well. Running it after tests that never install a handler is harmless, since removing a handler that is not there does nothing.

The two settings become two data rows, "links disabled" and "links enabled". Qt Test names the row in a failure and goes on to the next one, so a fault in one setting no longer hides the result of the other. Clearing the list at the top of the old loop would cure the repeated run, but both settings would still share one fate, so that alone is not enough.

With the setting supplied by the row, the loop can vary the click position instead. The present test clicks at one spot only, position 16, which is the length of the text in front of the click. The address starts at position 5 and is 26 characters long. I click 1, 11 and 25 characters into it, which gives positions 6, 16 and 30. The middle value keeps the click that exists today, and the other two lie just inside either end.

I stay off the exact edges on purpose. A click on the centre of a cursor rectangle falls on the boundary between two characters, and at position 5 or 31 one neighbour belongs to the address and the other does not. Which neighbour counts probably depends on how the widget looks up the link, and the test should not pin that down by accident. At 6, 16 and 30 both neighbours belong to the address, so the answer is the same either way.

The words around the address deserve a check too. A widget that opened the address for a click anywhere on the line would pass the present test, because nothing clicks outside the address. I click one character into "Read", "then" and "play", that is at positions 1, 34 and 39, and require opened to stay empty after each click. This holds with links enabled as well as disabled, and the failure message names the word.

These clicks come before the click on the address in the same view, so the final comparison keeps its meaning: with links enabled, the list holds exactly one url, and with links disabled, it holds none. Each pass of the position loop builds a fresh widget and clears opened first. Without that clear, with links enabled, the first word check at the second position would find the url from the view before and fail. The clear in cleanup() is still needed for the state after the last pass or after a failure.

A small lambda carries the cursor and mouse code, because four clicks per view would otherwise repeat it. Positions come from the text of the first block through indexOf, so the words in the test say what is being clicked and nobody has to count characters. I also verify that the address is found after some leading text. Otherwise a missing address would give -1 and send the click to an unrelated place.

Nothing outside the link test changes its expectations, and the comparison at the end of each view stays as it is. The comments that describe opened and the test object's role have to follow, since the list no longer collects across passes. What the test pins down afterwards is that a click inside the address opens the whole address once when links are enabled, that it opens nothing when they are disabled, and that the surrounding words never open anything. Each of these results is independent of what ran earlier.

@@ -4,7 +4,7 @@
  * of output become lines, the scrollback limit and how it cuts long lines, and whether the view
  * follows new output or stays where the player scrolled. They also cover freezing with a log file,
  * link clicks, find and font size. The test object also receives, through openUrl, the urls a
- * click opens.
+ * click opens, and forgets them after each test function and data row.
  */
 #include <QApplication>
 #include <QDesktopServices>
@@ -24,11 +24,13 @@
     void openUrl(const QUrl& url) { opened << url.toString(); } // the desktop's browser, for the test
 
 private:
-    // Collects across both passes of the link test, so the enabled pass expects exactly one url in
-    // total.
+    // The urls opened since the last clear. The link test clears it for each view it makes, and
+    // cleanup() clears it after each row, so a check sees only the urls of its own view.
     QStringList opened;
 
 private slots:
+    void cleanup();
+    void clickOpensLinksWhenEnabled_data();
     void clickOpensLinksWhenEnabled();
     void appendsLinesAndCarriesColours();
     void followsTailUnlessScrolledBack_data();
@@ -42,6 +44,15 @@
     void findStepsAndHighlightsAll();
     void fontSizeStaysWithinBounds();
 };
+
+// Qt Test calls this after each test function and each data row. It also runs after a failed check,
+// which returns from the test early and skips whatever stands at its end.
+void tst_TerminalWidget::cleanup()
+{
+    // Does nothing when the test has set no handler.
+    QDesktopServices::unsetUrlHandler("https");
+    opened.clear();
+}
 
 void tst_TerminalWidget::appendsLinesAndCarriesColours()
 {
@@ -341,29 +352,54 @@
     QCOMPARE(terminal.toPlainText(), shown);
 }
 
+void tst_TerminalWidget::clickOpensLinksWhenEnabled_data()
+{
+    QTest::addColumn<bool>("enabled");
+    // One row for each setting: a failure names the setting, and the other one still runs.
+    QTest::newRow("links disabled") << false;
+    QTest::newRow("links enabled") << true;
+}
+
 void tst_TerminalWidget::clickOpensLinksWhenEnabled()
 {
-    // Sends https urls to openUrl on this object instead of the desktop's browser.
+    QFETCH(bool, enabled);
+    // Sends https urls to openUrl on this object instead of the desktop's browser, until cleanup()
+    // removes the handler.
     QDesktopServices::setUrlHandler("https", this, "openUrl");
-    for (const bool enabled : {false, true}) {
+    // How many characters of the address lie before the click: just inside its start, in the
+    // middle and just inside its end. On the edges themselves, a click would lie between the
+    // address and the text beside it.
+    for (const int into : {1, 11, 25}) {
+        opened.clear(); // the url from the view before
         TerminalWidget terminal;
         terminal.setLinksEnabled(enabled);
         terminal.resize(600, 200);
         terminal.show();
         QVERIFY(QTest::qWaitForWindowExposed(&terminal));
-        // The bold change inside the address splits it over two runs, yet the click must still
-        // open the whole address.
+        // Bold starts right before the address and the reset follows right after it, so the
+        // address is one run with other text on both sides.
         terminal.appendAnsiText("\033[32mRead \033[1mhttps://olvex.example/news\033[0m, then play.");
         QCoreApplication::processEvents();
-        QTextCursor at(terminal.document());
-        // A position inside the address; it is clicked at the centre of its cursor rectangle.
-        at.setPosition(int(QString("Read https://olv").size()));
-        QTest::mouseClick(terminal.viewport(), Qt::LeftButton, {}, terminal.cursorRect(at).center());
-        // A click opens nothing while links are disabled.
+        // Clicks at the centre of the cursor rectangle that belongs to the position.
+        const auto clickAt = [&terminal](int position) {
+            QTextCursor at(terminal.document());
+            at.setPosition(position);
+            QTest::mouseClick(terminal.viewport(), Qt::LeftButton, {}, terminal.cursorRect(at).center());
+        };
+        const QString line = terminal.document()->firstBlock().text();
+        const int start = int(line.indexOf("https"));
+        QVERIFY(start > 0);
+
+        // The words around the address are no link, whether links are enabled or not.
+        for (const char* word : {"Read", "then", "play"}) {
+            clickAt(int(line.indexOf(QString(word))) + 1);
+            QVERIFY2(opened.isEmpty(), word);
+        }
+
+        // A click on the address opens all of it, once. It opens nothing while links are disabled.
+        clickAt(start + into);
         QCOMPARE(opened, enabled ? QStringList{"https://olvex.example/news"} : QStringList{});
     }
-    // Removes the handler so it does not outlive the test.
-    QDesktopServices::unsetUrlHandler("https");
 }
 
 void tst_TerminalWidget::findStepsAndHighlightsAll()
